An AIFF-C file can be uncompressed and still be refused. The reader accepts only the compression types NONE, twos, sowt, FL32 and fl32, and treats any other type as an invalid file. That shuts out plain PCM stored as "raw " (unsigned 8-bit), "in24" and "in32", and the little-endian "42ni" and "23ni", although the library can already convert all of these sample layouts. Such files should open and play correctly. For the four types that name a width, that width should count, whatever sample size the header states. Types that are really compressed must still be refused.

ParseCompressionType decides whether an AIFF-C file can be read at all. It compares the four-character type with FL32, fl32, sowt, NONE and twos. For anything else it sets sampleRate to 0.0 and returns false, which by its own comment makes the file not valid. The AiffFileReader constructor throws for a header that is not valid, so the caller gets no reader.

That is right for ulaw or ima4, where the samples really are compressed. It is wrong for five types that hold plain PCM. "raw " is unsigned 8-bit, "in24" and "in32" are signed big-endian integers, and "42ni" and "23ni" are the same two with their bytes reversed. The class is described as reading the AIFF-C files that are not compressed, so these belong to its job.

The conversion side needs nothing new. SampleFormat already has Unsigned8, Big24, Little24, Big32 and Little32, and SampleFormatFor returns the signed ones for a given depth and byte order. What is missing is the step from the compression type to one of those values.

Adding more comparisons to ParseCompressionType does not carry far enough. Today a type yields two facts, usesFloatingPointData and littleEndian, and the constructor derives the sample format from those and bitsPerSample. The new types need two more facts: whether integers are unsigned, and whether the type fixes the width. A chain of string comparisons for four facts is hard to check, so I prefer a constant table with one row per type. Each row holds the kind of sample, the byte order and the width, where a width of 0 means that the sample size in the common chunk counts.

Unsignedness has no member to live in, and I do not want to change the class declaration for it. layout.sampleFormat is already a member and is exactly what that fact has to produce. So I set it while the common chunk is parsed, when the table row is at hand, and the constructor no longer computes it. The constructor still fills in numChannels, numFrames and numStoredFrames as it does now.

Setting the format during parsing raises the question of a second common chunk. The present code resets littleEndian and usesFloatingPointData, so that a chunk without a compression type does not inherit them from an earlier one. The sample format needs the same care. I therefore set it to the plain signed big-endian format at that point, and only then let a compression type replace it.

The width is the subtle part. For "in24" the type itself says that each sample takes three bytes, while the sample size in the common chunk may say something else, for instance 20 for the significant bits. Taking the stride from the sample size would then walk through the data at the wrong step and give noise. So the rows for in24, 42ni, in32 and 23ni carry 24 or 32, and that value replaces bitsPerSample. GetBitsPerSample reports the replaced value too, which is the depth that is actually converted.

This forces a change of order. At present layout.bytesPerFrame is worked out right after the sample size is read, before the compression type is known. It has to move behind ParseCompressionType, or a replaced width would leave the old stride in place. The comment that a bit count of zero or below also makes bytesPerFrame 0 is no longer true for types with a fixed width, so it has to be reworded as well.

Take a stereo in24 file whose common chunk states 16 bits. Under the present lines ParseCompressionType sets sampleRate to 0.0 and the file is refused. Under the new ones bitsPerSample becomes 24, layout.sampleFormat becomes Big24 and bytesPerFrame is 24 * 2 / 8, which is 6. Had I kept the stated 16 bits, the stride would be 4 and the format Big16, and the channels would be mixed up from the first frame on.

Take also a mono "raw " file of 8 bits with the sample bytes 0x80 and 0xC0. It is refused today. With the table it gets Unsigned8 and a bytesPerFrame of 1. Byte 0x80 is the midpoint and reads as 0, and 0xC0 lies 0x40 above it, which gives the left-justified word 0x40000000 and the float 0.5. Treated as signed, the same bytes would come out as -1 and -0.5, so the separate kind is necessary.

The "raw " row has a width of 0, so a header may state another depth for it. Only 8 bits has an unsigned format, so for the others AiffSampleFormat returns SampleFormat::None. The library documents that a depth without a conversion reads as silence, and a float type of any width but 32 already takes the same path. I keep to that rule instead of inventing a new way to fail.

The accepted types of today must give what they give now. NONE, twos and sowt are signed rows of width 0, and sowt alone of them is little-endian. FL32 and fl32 are float rows, big-endian and of width 0, so a float type whose common chunk does not say 32 bits still has no sample format. A 16-bit stereo twos file keeps Big16 and 4 bytes per frame. An unknown type still sets sampleRate to 0.0 and returns false.

ReadFloats needs no new code. It asks for SampleForm::Floats whenever usesFloatingPointData is false, and that covers unsigned integers as well. Its comment calls float samples "raw words", however, which is easily misread now that "raw " is the name of a type, so I reword it.

A test should build small headers in a temporary file, one for each new type, and check GetBitsPerSample, the sample format and bytesPerFrame in GetFrameLayout, and a few sample values. The most useful cases are in24 with a stated size of 16, where a stride taken from the wrong width shows at once, and "raw " with 0x80 as silence. Pairing in24 with 42ni, and in32 with 23ni, over byte-reversed data pins the byte order. One case with a compressed type should still expect the exception.

@@ -1,8 +1,10 @@
 /*
  * Parses an AIFF or AIFF-C header chunk by chunk while the reader is built, fills the frame layout
  * from it, and leaves the sample reading to a FrameReader. The walk records which of the common,
- * sound data and version chunks it met. The common and sound data chunks give counts, sizes and
- * the data start. After SeemsValid passes, the constructor clips the length to what the sound data
+ * sound data and version chunks it met. The common chunk gives the counts, the frame size and the
+ * sample format; for AIFF-C the format follows from a table of the compression types that leave
+ * the samples uncompressed. The sound data chunk gives its size and the data start. After
+ * SeemsValid passes, the constructor clips the length to what the sound data
  * chunk can hold.
  */
 #include "audiofiles/VelmoDspAiffFileReader.h"
@@ -22,10 +24,52 @@
 constexpr unsigned long long PlainCommonChunkSize = 18;  // AIFF-C appends a compression type
 constexpr unsigned int AiffCVersion = 0xA2805140;
 
-SampleFormat AiffSampleFormat(unsigned int bitsPerSample, bool isFloat, bool littleEndian) {
-    // A float type of any width but 32 has no sample format. Integers are big-endian unless the
-    // type was "sowt".
-    if (isFloat && bitsPerSample != 32) return SampleFormat::None;
+/// What the bits of a sample mean, whatever their byte order.
+enum class AiffSampleKind { Signed, Unsigned, Float };
+
+/// How samples lie in the file under one AIFF-C compression type that does not compress them.
+struct AiffEncoding {
+    const char* compressionType;  // four characters
+    AiffSampleKind kind;
+    bool littleEndian;
+    unsigned int bitsPerSample;  // 0: the sample size of the common chunk counts
+};
+
+// A type that is missing here cannot be read. Types that name a width hold samples of that width
+// even when the common chunk states another sample size, such as the number of significant bits.
+constexpr AiffEncoding AiffEncodings[] = {
+    {"NONE", AiffSampleKind::Signed, false, 0},
+    {"twos", AiffSampleKind::Signed, false, 0},
+    {"sowt", AiffSampleKind::Signed, true, 0},
+    {"raw ", AiffSampleKind::Unsigned, false, 0},
+    {"in24", AiffSampleKind::Signed, false, 24},
+    {"42ni", AiffSampleKind::Signed, true, 24},
+    {"in32", AiffSampleKind::Signed, false, 32},
+    {"23ni", AiffSampleKind::Signed, true, 32},
+    {"FL32", AiffSampleKind::Float, false, 0},
+    {"fl32", AiffSampleKind::Float, false, 0},
+};
+
+/// @return null when the type is not one of those that can be read
+const AiffEncoding* FindAiffEncoding(const ChunkId& compressionType) {
+    for (const AiffEncoding& encoding : AiffEncodings)
+        if (compressionType == encoding.compressionType) return &encoding;
+    return nullptr;
+}
+
+/// @return `None` for a width that has no conversion; its samples read as silence
+SampleFormat AiffSampleFormat(unsigned int bitsPerSample, AiffSampleKind kind, bool littleEndian) {
+    switch (kind) {
+        case AiffSampleKind::Unsigned:
+            // 8 bits is the one unsigned width that has a sample format.
+            return bitsPerSample == 8 ? SampleFormat::Unsigned8 : SampleFormat::None;
+        case AiffSampleKind::Float:
+            // A float type of any width but 32 has no sample format.
+            if (bitsPerSample != 32) return SampleFormat::None;
+            break;
+        case AiffSampleKind::Signed:
+            break;
+    }
     return SampleFormatFor(bitsPerSample, !littleEndian);
 }
 
@@ -50,7 +94,7 @@
     if (seenSoundData)
         lengthInSamples =
             layout.bytesPerFrame == 0 ? 0 : std::min(lengthInSamples, soundDataSize / layout.bytesPerFrame);
-    layout.sampleFormat = AiffSampleFormat(bitsPerSample, usesFloatingPointData, littleEndian);
+    // ParseCommonChunk has already set the layout's sample format and bytes per frame.
     layout.numChannels = numChannels;
     layout.numFrames = lengthInSamples;
     // The stored count is worked out against the file's actual size, so it can fall below
@@ -103,32 +147,42 @@
     numChannels = static_cast<unsigned short>(input.ReadShortBigEndian());
     lengthInSamples = input.ReadUnsignedIntBigEndian();
     const int bits = input.ReadShortBigEndian();
-    // A bit count of zero or below becomes 0, and so does bytesPerFrame.
+    // A bit count of zero or below becomes 0. A compression type that names a width replaces it.
     bitsPerSample = bits > 0 ? static_cast<unsigned int>(bits) : 0;
-    // For example, 2 channels of 24 bits give 6 bytes per frame; widths that are not whole bytes
-    // round down.
-    layout.bytesPerFrame = static_cast<unsigned long long>(bitsPerSample) * numChannels / 8;
 
     AiffSampleRate rate = {};
     // AIFF stores the rate as an 80-bit extended float.
     input.Read(rate.data(), rate.size());
     sampleRate = DecodeAiffSampleRate(rate);
 
-    // Reset here so that a common chunk without a compression type does not keep an earlier one's.
+    // Plain AIFF holds signed big-endian integers. All three are set here so that a common chunk
+    // without a compression type does not keep an earlier one's.
     littleEndian = false;
     usesFloatingPointData = false;
+    layout.sampleFormat = AiffSampleFormat(bitsPerSample, AiffSampleKind::Signed, littleEndian);
     // Only a common chunk longer than the plain AIFF 18 bytes carries an AIFF-C compression type.
-    return chunkSize <= PlainCommonChunkSize || ParseCompressionType();
-}
-
+    if (chunkSize > PlainCommonChunkSize && !ParseCompressionType()) return false;
+
+    // Worked out last, since the compression type may have replaced bitsPerSample. For example,
+    // 2 channels of 24 bits give 6 bytes per frame; widths that are not whole bytes round down.
+    layout.bytesPerFrame = static_cast<unsigned long long>(bitsPerSample) * numChannels / 8;
+    return true;
+}
+
+/// Replaces what ParseCommonChunk assumed for plain AIFF by what the compression type says.
+/// @return false when the type is not in the table of encodings
 bool AiffFileReader::ParseCompressionType() {
-    const ChunkId type = ReadChunkId(input);
-    usesFloatingPointData = type == "FL32" || type == "fl32";
-    littleEndian = type == "sowt";
-    if (usesFloatingPointData || littleEndian || type == "NONE" || type == "twos") return true;
-    // An unknown compression type also zeroes the sample rate and makes the file not valid.
-    sampleRate = 0.0;
-    return false;
+    const AiffEncoding* const encoding = FindAiffEncoding(ReadChunkId(input));
+    if (encoding == nullptr) {
+        // An unknown compression type also zeroes the sample rate and makes the file not valid.
+        sampleRate = 0.0;
+        return false;
+    }
+    usesFloatingPointData = encoding->kind == AiffSampleKind::Float;
+    littleEndian = encoding->littleEndian;
+    if (encoding->bitsPerSample != 0) bitsPerSample = encoding->bitsPerSample;
+    layout.sampleFormat = AiffSampleFormat(bitsPerSample, encoding->kind, littleEndian);
+    return true;
 }
 
 void AiffFileReader::ParseSoundDataChunk(unsigned long long chunkSize) {
@@ -150,8 +204,8 @@
 }
 
 bool AiffFileReader::ReadFloats(unsigned long long numSamples, unsigned long long startSample) {
-    // 32-bit float samples are taken as raw words since they already are floats, while integer
-    // samples ask FrameReader to convert them.
+    // 32-bit float samples are taken as words since they already are floats, while integer
+    // samples, the unsigned ones of type "raw " included, ask FrameReader to convert them.
     const SampleForm form = usesFloatingPointData ? SampleForm::Words : SampleForm::Floats;
     frames.Read(input, layout, form, channelPointers.Data(), numSamples, startSample);
     numStoredSamples = layout.numStoredFrames;
